When a replaced header does not hold the expected bytes, the test failure prints both contents whole, which is unreadable for the rows larger than one compare block. The failure should briefly say how the contents differ, and the check should stay as strict.

After each run, the replacement test compares `readFile("u.h")` with `r.newBytes` through `EXPECT_EQ`. As a check that is right, but on failure googletest prints both operands in full. `big` is `3 * 64 * 1024 + 5` bytes, that is 196613 characters of `x`. If a row with contents of that size fails, the log gets nearly 400000 characters, and the one byte that matters is lost among them. These large contents exist to reach the loop over blocks, so the position of the mismatch is exactly what I would want to know.

I want a small predicate, `sameBytes`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still decides by `got == want`, so nothing that fails today can pass. On a mismatch it gives both sizes, the index of the first difference and at most 16 characters of each side from there. Comparing only sizes, or a bare `EXPECT_TRUE(a == b)`, would keep the log short but would not say where the contents part. Leaving out the excerpt would make short headers harder to diagnose than they are now.

Suppose `big` is still in place where the same bytes ending in `y` are expected. At present both strings are printed whole. With `sameBytes`, the message reads 196613 bytes instead of 196613, different from index 196612 on: "x" instead of "y". For a short header, `old\r\n` where `older\r\n` is wanted gives 5 bytes instead of 7 and index 3, with "\r\n" against "er\r\n". `PrintToString` quotes and escapes the excerpts, so CR LF stays visible.

The scan stops at the end of the shorter string. If one content is a prefix of the other, or is empty, the index equals the shorter length. `substr` accepts that position and gives an empty excerpt. The status, stream and listing checks around this comparison hold short values, so they can stay on `EXPECT_EQ`.

@@ -32,6 +32,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int status = runHexportcmp(argv, out, err);
   return {status, out.bytes(), err.bytes()};
+}
+
+// Equality for file contents of any length. EXPECT_EQ would print both strings whole; this names
+// the sizes and the first index that differs, with a short excerpt of each side from there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // Ends at the shorter length when one content is the beginning of the other.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from index " << at
+         << " on: " << ::testing::PrintToString(got.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, shown));
 }
 
 // Files larger than one compare block, so that the loop over blocks and a
@@ -66,7 +80,7 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "u.h was updated\r\n");
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(readFile("u.h"), r.newBytes);
+    EXPECT_TRUE(sameBytes(readFile("u.h"), r.newBytes));
     // The temporary name must be gone after an update.
     EXPECT_EQ(listing(), std::set<std::string>{"u.h"});
   }
